The tests of THazardousClass check what became of the transaction only for the overflow case, where it is rolled back. No test shows that a successful delete is committed, or that an object that has refused or failed a delete can still carry out a later one. Please cover this for an object that is used several times, so that state carried over between calls is noticed.

The fixture gives short access to Delete through remove and to the vote through vote(), but not to the outcome of the transaction. The overflow test therefore reads t_class_.context().outcome_of_last_call() in full, and it expects Outcome::rolledback. A vote is only what the object asks for, while the outcome is what the transaction server did with it. A successful delete that votes Vote::commit but ends in the wrong outcome is a different fault from a wrong vote, so both values deserve a check.

The second gap is reuse. THazardousClass promises to keep nothing between calls, and ObjectContext keeps a last vote that counts from the beginning of a transaction. If an abort vote survived into the next transaction, a later delete could return true and still be rolled back. A test that makes one decisive call per object cannot notice that. I therefore want a sequence on the one t_class_ of the fixture, with vote and outcome checked after each call.

For the sequence I store classes 3 and 8 and one product P of class 8. remove("8") returns false with Vote::abort and Outcome::rolledback. The same object then gets remove("3"), which must return true with Vote::commit and Outcome::committed, although the product table is not empty. Only class 8 remains at that point. After the product is deleted, remove("8") returns true and the table is empty. A further remove("8") must raise eHazardousClassNotFound and roll back, so a commit does not leak into the following call either. Starting with the refusal matters, because it puts an abort directly before a commit.

A refusal that returns false and a failure that is raised leave the call by different paths, so I treat the failure in a test of its own. Recorder refuses the next statement that contains the text in fail_on and then forgets the text. With fail_on set to "DELETE", the first remove("3") raises kStatementRefused and its transaction is rolled back. The second remove("3") meets no refusal, returns true and is committed. This pins down that a caller can simply repeat the call on the same object after the store has refused a statement.

I add an outcome() accessor beside vote() instead of spelling out the context access in every check, and the overflow test uses it too, with the same expected value. Folding vote and outcome into one combined check would be shorter, but a failure would then say less clearly which of the two is wrong. I leave statements and log entries out of these tests, because their subject is what one call leaves behind for the next. The library itself needs no change: the expected values follow from the documented rule that a voting call on the object that began the transaction ends it, committed unless some participant's last vote is abort.

@@ -108,6 +108,7 @@
   // uses the code.
   bool remove(std::string code) { return t_class_->Delete(code); }
   Vote vote() const { return t_class_.context().vote_of_last_call(); }
+  Outcome outcome() const { return t_class_.context().outcome_of_last_call(); }
 
   Root<THazardousClass> t_class_;
 };
@@ -187,8 +188,42 @@
   EXPECT_EQ(raised_by([&] { remove("3"); }), (RaisedError{error_number::kOverflow, "Mercato", once, "", 0}));
   EXPECT_EQ(recorder.log, (std::vector<LogEntry>{{"Mercato", message("6", label, once), 0}}));
   EXPECT_EQ(vote(), Vote::abort);
-  EXPECT_EQ(t_class_.context().outcome_of_last_call(), Outcome::rolledback);
+  EXPECT_EQ(outcome(), Outcome::rolledback);
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM HAZARDOUSCLASS"), Variant(32768));
+}
+
+TEST_F(THazardousClassTest, EachDeleteOfOneObjectHasItsOwnVoteAndOutcome) {
+  add_class("3", "flammable");
+  add_class("8", "corrosive");
+  execute({"INSERT INTO PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, CLASSCODE) VALUES ('P', 'D', '8')"});
+  // The product keeps class 8 only, and the refusal does not reach the next call.
+  EXPECT_FALSE(remove("8"));
+  EXPECT_EQ(vote(), Vote::abort);
+  EXPECT_EQ(outcome(), Outcome::rolledback);
+  EXPECT_TRUE(remove("3"));
+  EXPECT_EQ(vote(), Vote::commit);
+  EXPECT_EQ(outcome(), Outcome::committed);
+  EXPECT_EQ(rows("SELECT CLASSCODE FROM HAZARDOUSCLASS"), (std::vector<std::vector<Variant>>{{"8"}}));
+  // Without the product the same object deletes the class that it refused before, and then no longer finds it.
+  execute({"DELETE FROM PRODUCT WHERE PARTNUMBER = 'P'"});
+  EXPECT_TRUE(remove("8"));
+  EXPECT_EQ(vote(), Vote::commit);
+  EXPECT_EQ(outcome(), Outcome::committed);
+  EXPECT_TRUE(rows("SELECT CLASSCODE FROM HAZARDOUSCLASS").empty());
+  EXPECT_EQ(raised_by([&] { remove("8"); }).Number, eHazardousClassNotFound);
+  EXPECT_EQ(vote(), Vote::abort);
+  EXPECT_EQ(outcome(), Outcome::rolledback);
+}
+
+TEST_F(THazardousClassTest, ADeleteThatFailedCanBeRepeatedOnTheSameObject) {
+  add_class("3", "flammable");
+  Recorder recorder;
+  // The recorder refuses one DELETE and lets the next one pass.
+  recorder.fail_on = "DELETE";
+  EXPECT_EQ(raised_by([&] { remove("3"); }).Number, error_number::kStatementRefused);
+  EXPECT_EQ(outcome(), Outcome::rolledback);
+  EXPECT_TRUE(remove("3"));
+  EXPECT_EQ(outcome(), Outcome::committed);
 }
 
 TEST_F(THazardousClassTest, ACheckOfTheProductsThatFailsIsLoggedAtBothLevels) {
